The push helper in the media push tests always puts the run back to before its pull, so a test that needs a pulled run has to spell out the whole push by hand. Let a test prepare the run through the helper, while plain calls keep working as they do. With that in place, cover two situations in a run that has pulled. A file whose modification time moved but whose bytes stayed must cause no upload and keep its id. An edit must still go up while a newer copy of a different item in the same album is owed.

pushOnce() resets the per-run state, renews the budget, builds a run context and drives pushMedia. The reset clears pulledInRun, so every push made this way happens before the run's pull. Its own comment admits the consequence: a test that needs a pulled run must set the flag between the reset and the push, and so it can't use the helper. The loop over the edit cases therefore repeats the helper's four statements just to place row.ready(*this, id) in the middle.

I give pushOnce() an optional callable, ready, which runs after the reset and the new budget and before the push. An empty std::function is the default, and the helper checks it before calling, so a plain pushOnce() does exactly what it does now. The position matters: if ready ran before resetPerRun(false), the reset would wipe the pulled mark, and a case meant for a pulled run would silently test an unpulled one.

A boolean parameter such as pulled would be shorter, but it would not serve the edit cases. They also put an owed download or a row of the pull queue into the state, and one of them changes nothing at all. A callable covers these without the helper knowing about any of them. In the loop it becomes a lambda that passes the fixture and the id on to row.ready. The lambda captures by reference, which is safe because pushOnce() calls it before returning and doesn't store it.

The first new test concerns a touched file. In an unpulled run, zero uploads is weak evidence that a touch was recognised: if the push mistook the file for an edit, it would hold it in editsAwaitingPull, and the upload count would still be zero. In a pulled run that hold no longer applies, so a mistaken edit would show up as an initiate request. That makes the pulled run the better place to pin down that unchanged bytes are not sent again.

Concretely, a.jpg holds "first" and goes up in a plain push. The log is cleared and the modification time moves forward by 30 seconds, so the size is still 5 bytes while the time differs. With the present helper, the second push would run with pulledInRun false. With ready it runs with pulledInRun true, and the test expects no initiate, no DELETE, an empty editsAwaitingPull, the same clientMediaId, and a record fingerprint equal to the one computed from the file on disk. The fingerprint check matters because a record left with the old one would make the file look changed again on the next scan.

The second addition is a row in the edit table. Two of its rows give the edited item itself a newer copy, one as an owed download and one as a row of the pulled page, and both expect the edit to stay unsent. Those rows would also pass if the push stopped edits whenever any download was owed. The new row owes a copy of m-other, named other.jpg, in the same album, and expects the edit to be sent and not held.

For that row, a.jpg changes from "first" to "edited, and longer", which is 18 bytes instead of 5. The owed download is keyed m-other, so it says nothing about the edited item's id. The engine state describes serviceCopyWaits as a question about one id, so the expected outcome is one upload. I keep the album the same on purpose, because a rule that wrongly worked per album would then fail here as well.

The comment on pushOnce() has to change too, since its claim that such tests can't use the helper becomes false. It should state the order and the reason for it. The production code needs no change. I expect both cases to pass as the engine stands, because its state header ties the hold to the pull and the wait to an item's id, but pushMedia probably compares content before it looks at the pulled mark, and running the tests will confirm that.

@@ -16,13 +16,15 @@
     for (const auto& [id, album] : state->albumsById) out.push_back(album);
     return out;
   }
-  // One run's push: the per-run state and the budget start anew.
-  void pushOnce() {
+  // One run's push: the per-run state and the budget start anew, and `ready`, when given, then
+  // sets up what the push is to find.
+  void pushOnce(const std::function<void()>& ready = {}) {
     // The reset also puts the run back to before its pull, so an edit found by this push is held
-    // and not sent. Tests that need a pulled run must set that flag between the reset and the
-    // push, and so can't use this helper.
+    // and not sent unless `ready` marks the run as pulled. That is why `ready` comes after the
+    // reset, which would wipe the mark.
     state->resetPerRun(false);
     budget = RunBudget{tuning};
+    if (ready) ready();
     const RunContext run = runContext();
     drive(push->pushMedia(run, albums(), budget, tuning));
   }
@@ -206,6 +208,27 @@
     EXPECT_EQ(state->itemFailuresInRun, 0);
     row.check(*this, before);
   }
+}
+
+// Before the pull, a touched file mistaken for an edit would be held, and no upload would show the
+// mistake. After the pull that hold is gone, so zero uploads mean the same bytes were recognised.
+TEST_F(MediaPushTest, TouchAfterThePullIsNoEdit) {
+  write("a.jpg", "first");
+  pushOnce();
+  const std::string id = idAt("a.jpg");
+  ASSERT_FALSE(id.empty());
+  service().log().clear();
+
+  fs::last_write_time(path("a.jpg"), fs::last_write_time(path("a.jpg")) + std::chrono::seconds(30));
+  pushOnce([this] { state->pulledInRun = true; });
+
+  EXPECT_EQ(initiates(), 0u);
+  EXPECT_EQ(deletes(), 0u);
+  EXPECT_TRUE(state->editsAwaitingPull.empty());
+  const SyncMediaRecord* record = state->recordForPath(path("a.jpg"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->clientMediaId, id);
+  EXPECT_EQ(record->fingerprint, fileAt(path("a.jpg")).fingerprint);
 }
 
 TEST_F(MediaPushTest, NothingChangedSendsNothing) {
@@ -263,6 +286,17 @@
          t.state->putOwedDownload(id, owed);
        },
        false, false},
+      {"a newer copy of another item owed",
+       [](MediaPushTest& t, const std::string&) {
+         t.state->pulledInRun = true;
+         // The same album but another item: only a copy of the edited item may stop the edit.
+         OwedDownload owed;
+         owed.item.clientMediaId = "m-other";
+         owed.item.clientAlbumId = kAlbum;
+         owed.item.originalFilename = "other.jpg";
+         t.state->putOwedDownload("m-other", owed);
+       },
+       true, false},
       {"a newer copy on the page being drained",
        [](MediaPushTest& t, const std::string& id) {
          t.state->pulledInRun = true;
@@ -288,11 +322,7 @@
     // The longer text changes the file's size, so the edit is noticed even if both writes fall on
     // the same timestamp.
     write("a.jpg", "edited, and longer");
-    state->resetPerRun(false);
-    budget = RunBudget{tuning};
-    row.ready(*this, id);
-    const RunContext run = runContext();
-    drive(push->pushMedia(run, albums(), budget, tuning));
+    pushOnce([&] { row.ready(*this, id); });
 
     EXPECT_EQ(initiates(), row.sentByThePush ? 1u : 0u);
     EXPECT_EQ(state->editsAwaitingPull.size(), row.heldForThePull ? 1u : 0u);
